The tests for data models and controls stop short of several promises. One view throws a `std::exception`, and the log check would pass without the update code. Nothing covers a view that throws another type, an update sent from inside a handler, a view that leaves and rejoins, or a view registered with two models. For controls, a stopped routine, waits while game time stands still and the number of `Init()` runs go unchecked. Please cover these cases, so that a regression in notification or waiting shows up here, and stop relying on hand-written unregistering at the end of a test.

The `Listener` view lives inside one test function today. It records its own name plus the update code in `g_events` and then runs an optional `onUpdate` callback. Four of them are declared together, and each gets its name in a separate assignment. That is fine for a single test, but no second test can use the class without copying it.

The same test ends with two `UnRegisterDataUpdate` calls, and the comment above them explains why: the model is a singleton that outlives the local views. This is a weakness in the test as well as a chore. If an exception leaves the body early, or if somebody later adds an `ASSERT_` that returns, the model keeps pointers to destroyed stack objects. The next test that calls `DataUpdate` on that model would then follow them.

So I move `Listener` to namespace scope, next to `TestModel`, and let its destructor take it off the models. The name becomes a constructor argument, which turns the declaration and the four assignments into one line. I considered keeping the class local and adding a separate guard object, but each test would then have to remember the guard. With the destructor, a registration cannot outlive its listener.

Unregistering a view that isn't listed has to be harmless, because the destructor calls both models whether or not the listener ever joined them. `UnRegisterDataUpdate` is a plain `std::erase` on the vector of views, so a missing pointer changes nothing. `a` and `late` in the existing test already rely on this, since both are off the list by the time they are destroyed.

The log check is the next weak point. It looks for "broken view", which is just the text of the exception, so it would still pass if the line lost the update code. `BaseModel` builds that line from the view's class name, `UpdateData(`, the code and the exception text, so for code 5 I can ask for "UpdateData(5): broken view". I leave the class name out of the expected text, because the manager sets it and these listeners are not made by the manager.

`DataUpdate` has a second handler for exceptions that don't derive from `std::exception`, and it writes a line ending in "failed" instead. I cover it with a view that throws the integer 7. With `a` throwing and `b` registered after it, an update with code 5 must record `a5` and `b5` and log "UpdateData(5) failed". I send code 6 as well, because a view that failed once must stay registered and be told again.

The nested update is the most interesting case. The walk runs over a copy of the list and checks before each call that the view is still registered. Take `a`, `b` and `c` registered and an update with code 1, where `a` takes `b` off, adds `late` and sends code 2 itself. The inner walk copies the list as it is now, so it tells `a`, `c` and `late`. The outer walk then skips `b` and reaches `c`.

The recorded order is therefore `a1`, `a2`, `c2`, `late2`, `c1`. Comparing the whole list pins several things at once: `b` appears in neither round, `late` hears the inner update but not the outer one, and `c` hears both. If the walk ran over the live vector instead, `late` would also be told about code 1, and this comparison would fail.

Leaving and rejoining is a smaller case, but it fixes what registration order means. `a` unregisters and registers itself while handling code 1. It must not be told twice in that round, and `b` must not be missed, so the round gives `a1` and `b1`. Afterwards `a` stands behind `b`, so code 2 gives `b2` and then `a2`.

I also add a second model type, because `BaseModel` is a template and each type argument has its own instance and its own list. A view registered with both must hear both, and a view on one of them must not hear the other. Taking the shared view off the first model must leave it on the second. With the codes 1 to 4 the recorded entries show exactly which model reached which view.

At the end of the existing test, the space of the manual unregistering goes to a useful check. After the second round the model should list `b` and `c` in that order, since `a` left in the first round and `c` removed `late` in the second. The recorded events show who was called, and this shows what the model holds for later rounds.

On the control side, `Counter` notes whether `Init()` can already reach the instance, but it never counts the calls. I add a counter and expect 1 after repeated `Instance()` calls. The control is static for the whole process, so the count should still be 1 when other tests have used it before. That makes the check independent of test order.

Stopping a routine needs a companion that keeps running; otherwise the test would also pass if routines never ran at all. Two identical routines wait 0.5 s, one is stopped after 0.2 s, and another 0.5 s follows. The stopped one must leave its count at 0 while the other reaches 1. The coroutine lambda captures nothing and takes its count by reference as a parameter, so its frame refers to nothing shorter-lived than the test's own locals.

For the waits, I set the time scale to 0 and run 40 frames. At the loop's default of 1/60 s that is about 0.67 s of real time, well past the 0.5 s wait. The frame wait must finish and the wait in seconds must not. When the scale returns to 1, another 40 frames complete it. This rests on `WaitSeconds` counting game time, which is probably the same wait that views use. I put the scale back to 1 before the later frames, so it doesn't carry over into another test.

@@ -5,6 +5,8 @@
  * fixture rebuilds the configuration and managers before each test. A test then opens or closes
  * views, steps time with Frame() or Seconds(), and compares states, scales and the recorded order.
  * Since g_events is global, tests clear it midway when they care about later events alone.
+ * The data model tests use Listener views, which no layer shows and which take themselves off their
+ * models when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -540,26 +542,31 @@
 }
 
 struct TestModel : BaseModel<TestModel> {};
+// A second model type, hence a second singleton with a list of its own.
+struct OtherModel : BaseModel<OtherModel> {};
+
+// A view that merely listens. All listeners have the same class, so a name of their own is needed to
+// tell their entries apart. The models are singletons that outlive a test's local views, so a
+// listener leaves both of them when it is destroyed, however the test ends.
+struct Listener : Recorder<BaseView> {
+  explicit Listener(std::string label)
+      : Recorder({.path = "UI/WaitingView", .type = EViewType::Middle}), name(std::move(label)) {}
+  ~Listener() override {
+    TestModel::Instance().UnRegisterDataUpdate(this);
+    OtherModel::Instance().UnRegisterDataUpdate(this);
+  }
+  void UpdateData(int code) override {
+    g_events.push_back(name + std::to_string(code));
+    if (onUpdate) onUpdate(code);
+  }
+  std::string name;
+  std::function<void(int)> onUpdate;
+};
 
 // The listeners change the registration list, or throw, from within the update that is walking it;
 // every view still registered when its turn comes must be told exactly once.
 TEST_F(MvcTest, data_updates_survive_views_that_register_unregister_or_fail_inside_their_handler) {
-  struct Listener : Recorder<BaseView> {
-    Listener() : Recorder({.path = "UI/WaitingView", .type = EViewType::Middle}) {}
-    std::function<void(int)> onUpdate;
-    void UpdateData(int code) override {
-      // All four listeners have the same class, so a name of their own is needed to tell their
-      // entries apart.
-      g_events.push_back(name + std::to_string(code));
-      if (onUpdate) onUpdate(code);
-    }
-    std::string name;
-  };
-  Listener a, b, c, late;
-  a.name = "a";
-  b.name = "b";
-  c.name = "c";
-  late.name = "late";
+  Listener a{"a"}, b{"b"}, c{"c"}, late{"late"};
   TestModel& model = TestModel::Instance();
   a.onUpdate = [&](int) {
     model.UnRegisterDataUpdate(&a);
@@ -578,27 +585,99 @@
   // late was added during this round and isn't told until the next one; a took itself off without
   // making b or c miss their turn, and b's exception didn't stop c.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a5", "b5", "c5"}));
-  EXPECT_TRUE(log.Contains("broken view"));
+  EXPECT_TRUE(log.Contains("UpdateData(5): broken view"));
   g_events.clear();
   c.onUpdate = [&](int) { model.UnRegisterDataUpdate(&late); };
   model.DataUpdate(6);
   EXPECT_EQ(g_events, (std::vector<std::string>{"b6", "c6"}));  // late was taken off before its turn
-  // The model is a singleton that outlives these local views, so the remaining ones must be taken
-  // off before they go out of scope; a and late already are.
-  model.UnRegisterDataUpdate(&b);
-  model.UnRegisterDataUpdate(&c);
+  // a and late have left; the failing b is still listed, ahead of c as before.
+  EXPECT_EQ(model.DataUpdateViews(), (std::vector<IView*>{&b, &c}));
+}
+
+// Anything can be thrown, not just std::exception; the model has no text to log then, but names the
+// update and goes on.
+TEST_F(MvcTest, data_updates_go_on_after_a_view_throws_something_other_than_an_exception) {
+  Listener a{"a"}, b{"b"};
+  TestModel& model = TestModel::Instance();
+  a.onUpdate = [](int) { throw 7; };
+  model.RegisterDataUpdate(&a);
+  model.RegisterDataUpdate(&b);
+  Testing::LogCapture log;
+  model.DataUpdate(5);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a5", "b5"}));
+  EXPECT_TRUE(log.Contains("UpdateData(5) failed"));
+  // A failure doesn't take the view off: it is told of the next update too.
+  g_events.clear();
+  model.DataUpdate(6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a6", "b6"}));
+  EXPECT_TRUE(log.Contains("UpdateData(6) failed"));
+}
+
+TEST_F(MvcTest, data_update_sent_from_a_handler_reaches_the_views_listed_by_then) {
+  Listener a{"a"}, b{"b"}, c{"c"}, late{"late"};
+  TestModel& model = TestModel::Instance();
+  a.onUpdate = [&](int code) {
+    if (code != 1) return;
+    model.UnRegisterDataUpdate(&b);
+    model.RegisterDataUpdate(&late);
+    model.DataUpdate(2);
+  };
+  model.RegisterDataUpdate(&a);
+  model.RegisterDataUpdate(&b);
+  model.RegisterDataUpdate(&c);
+  model.DataUpdate(1);
+  // The inner round runs to its end first and includes late. The outer one then goes on with its own
+  // views: b is gone, c is still due, and late isn't part of it.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a1", "a2", "c2", "late2", "c1"}));
+}
+
+TEST_F(MvcTest, view_that_rejoins_a_model_is_told_once_and_then_comes_last) {
+  Listener a{"a"}, b{"b"};
+  TestModel& model = TestModel::Instance();
+  a.onUpdate = [&](int) {
+    model.UnRegisterDataUpdate(&a);
+    model.RegisterDataUpdate(&a);
+  };
+  model.RegisterDataUpdate(&a);
+  model.RegisterDataUpdate(&b);
+  model.DataUpdate(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a1", "b1"}));
+  g_events.clear();
+  model.DataUpdate(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b2", "a2"}));
+}
+
+TEST_F(MvcTest, models_keep_their_views_apart) {
+  Listener shared{"shared"}, single{"single"};
+  TestModel::Instance().RegisterDataUpdate(&shared);
+  TestModel::Instance().RegisterDataUpdate(&single);
+  OtherModel::Instance().RegisterDataUpdate(&shared);
+  TestModel::Instance().DataUpdate(1);
+  OtherModel::Instance().DataUpdate(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shared1", "single1", "shared2"}));
+  // Leaving one model is no leaving of the other.
+  g_events.clear();
+  TestModel::Instance().UnRegisterDataUpdate(&shared);
+  TestModel::Instance().DataUpdate(3);
+  OtherModel::Instance().DataUpdate(4);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"single3", "shared4"}));
 }
 
 struct Counter : BaseControl<Counter> {
   // Calls Instance() from within Init(), which works only if the instance can already be reached
   // before its Init() runs.
-  void Init() override { initSawSelf = &Instance() == this; }
+  void Init() override {
+    ++inits;
+    initSawSelf = &Instance() == this;
+  }
+  int inits = 0;
   bool initSawSelf = false;
 };
 
 TEST_F(MvcTest, control_is_made_once_and_runs_routines_on_the_manager) {
   EXPECT_EQ(&Counter::Instance(), &Counter::Instance());
   EXPECT_TRUE(Counter::Instance().initSawSelf);
+  EXPECT_EQ(Counter::Instance().inits, 1);
   int fired = 0;
   Counter::Instance().WaitForSeconds(1.0f, [&] { ++fired; });
   Counter::Instance().WaitForFrame([&] { ++fired; });
@@ -610,4 +689,35 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(MvcTest, control_routine_that_is_stopped_does_not_finish) {
+  const auto countLater = [](int& count) -> engine::Routine {
+    co_await engine::WaitSeconds(0.5f);
+    ++count;
+  };
+  int stopped = 0, running = 0;
+  const engine::RoutineId id = Counter::Instance().StartRoutine(countLater(stopped));
+  Counter::Instance().StartRoutine(countLater(running));
+  Seconds(0.2);
+  Counter::Instance().StopRoutine(id);
+  // 0.7 s in total: the one left alone is past its wait, which shows that the other was due as well.
+  Seconds(0.5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(running, 1);
+}
+
+TEST_F(MvcTest, control_waits_for_seconds_in_game_time_and_for_frames_regardless_of_it) {
+  int seconds = 0, frames = 0;
+  engine::Time::SetTimeScale(0);
+  Counter::Instance().WaitForSeconds(0.5f, [&] { ++seconds; });
+  Counter::Instance().WaitForFrame([&] { ++frames; });
+  // 40 frames last about 0.67 s of real time, longer than the wait, but no game time passes.
+  m_loop.Frames(40);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(seconds, 0);
+  engine::Time::SetTimeScale(1);
+  m_loop.Frames(40);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(seconds, 1);
+}
+
 }  // namespace
